A label wider than its JIVCustomButton is drawn centred and simply runs off both sides, so the user loses its first and last letters and cannot tell that anything is missing. Translated labels and larger fonts make this likely. When a label is wider than the button, show its beginning followed by an ellipsis, clear of the focus ring, and offer the full text as a tooltip. The tooltip should follow later label changes and go away once the label fits. A label that fits must look as it does today, and a different tooltip set by the owner must stay.

Draw passes the result of GetLabelText straight to dc.DrawLabel with the whole client rectangle and centred alignment. Nothing compares the width of the text with the width of the rectangle. When the text is wider, centring gives it a negative start position, and the window clips it at both ends. The middle of the label remains, which is the least useful part, and nothing marks it as incomplete.

The need is real because the button does not choose its size from its label. The constructor applies finalSize as both the minimum size and the size, and the text plays no part in that. Owners pass translatable labels such as _("Continue") with a width of -1, and the product rows replace the label later through SetLabelText. A longer translation or a larger font can therefore outgrow a button that suits the English text.

I considered widening the button to suit its label. That would change the documented meaning of a -1 width and could shift the layouts of the owners, so I leave the size alone and shorten only what is painted. wxControl already offers Ellipsize, which measures on the DC that is being painted, so I need no trimming loop of my own. I cut at the end, because the first word of a button label usually carries the action. GetLabelText returns the text with a plain "&", so I pass wxELLIPSIZE_FLAGS_NONE. The default flags would treat that character as a mnemonic marker.

Shortening starts only when the text is wider than the full client width, so a label that is drawn whole today keeps exactly its present look. Once a label has to be shortened, I fit it into a smaller width that leaves kFocusInset plus kFocusWidth, which is 6 pixels, free on each side. The ellipsis then does not run into the focus ring. Take a button 120 pixels wide and a label 150 pixels wide. Today the label starts at -15 and loses 15 pixels on each side. With the change it is shortened to at most 108 pixels, and its beginning is readable. A label 112 pixels wide on the same button is not wider than 120, so it is drawn as before and gets no tooltip.

An ellipsis alone still hides text, so the full label goes into a tooltip. I do not want to set tooltips from Draw, since painting should not alter the window and Draw also accepts DCs other than the button's own. The tooltip is instead decided in the constructor once the final size is set, in SetLabelText, and whenever the pointer enters the button. The last of these picks up a resize or a SetFont call made since then. If the button is resized while the pointer is already over it, the tooltip catches up on the next entry, which I accept. The entry handler calls Skip so that other handlers still receive the event.

The tooltip must not overwrite one that an owner has set. There is no member to record whose tooltip it is, and the class declaration should stay as it is, so I compare texts. A tooltip that is empty or equal to the label belongs to the button, and any other text is left alone. SetLabelText has to read the old label before it stores the new one, because otherwise the button would mistake its own outdated tooltip for an owner's. An owner's tooltip that merely repeats the label is treated as the button's own, and it disappears when the label fits.

The stored label and the accessible name keep the full text, because SetLabelText still passes the unshortened text to both SetLabel and SetAccessibleName. On a button no wider than 12 pixels the available width is zero or less, and Ellipsize should then return an empty string, so nothing is drawn where a fragment appears today.

A test should give a narrow button a long label and check that GetLabelText is unchanged and GetToolTipText equals the label. Setting a second long label should replace the tooltip, and a short one should clear it. A tooltip with different text should survive both calls. For the drawing, a long label painted on a memory DC should leave the outer pixels at the left and right in the background colour, and a label containing "&" should be covered too.

@@ -13,10 +13,31 @@
 constexpr int kPressedLightness = 130;  // above 100: lighter
 constexpr int kFocusInset = 4;          // the focus ring lies this far inside the edge
 constexpr int kFocusWidth = 2;
+constexpr int kShortenedMargin = kFocusInset + kFocusWidth;  // keeps a shortened label off the ring
 
 wxColour Disabled(wxColour colour)
 {
     return colour.MakeDisabled(255);
+}
+
+// Spells out in the tooltip a label that the button is too narrow to show whole. The
+// button's own tooltip always equals its label (previousText, the label when the tooltip
+// was last decided); any other tooltip is the owner's and stays.
+void UpdateLabelToolTip(wxControl& button, const wxString& previousText)
+{
+    const wxString current = button.GetToolTipText();
+    if (!current.empty() && current != previousText)
+        return;
+
+    const wxString text = button.GetLabelText();
+    const bool tooWide = button.GetTextExtent(text).GetWidth() > button.GetClientSize().GetWidth();
+    const wxString wanted = tooWide ? text : wxString();
+    if (wanted == current)
+        return;
+    if (tooWide)
+        button.SetToolTip(wanted);
+    else
+        button.UnsetToolTip();
 }
 
 }  // namespace
@@ -50,6 +71,14 @@
     SetMinSize(finalSize);
     SetSize(finalSize);
 
+    // The label was set before the final size; from here on a resize or another font is
+    // noticed when the pointer comes in, before a tooltip can show.
+    UpdateLabelToolTip(*this, GetLabelText());
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+        UpdateLabelToolTip(*this, GetLabelText());
+        event.Skip();
+    });
+
     SetBackgroundColour(wxColour(44, 44, 44));
     SetForegroundColour(wxColour(253, 253, 254));
 }
@@ -66,9 +95,11 @@
 
 void JIVCustomButton::SetLabelText(const wxString& text)
 {
+    const wxString previousText = GetLabelText();
     // The stored label has each "&" doubled, so that drawing it with the mnemonic
     // markers removed shows the text unchanged ("Agree & Continue").
     SetLabel(EscapeMnemonics(text));
+    UpdateLabelToolTip(*this, previousText);
     SetAccessibleName(this, m_subject.empty() ? text : text + wxS(" ") + m_subject);
     Redraw();
 }
@@ -133,7 +164,13 @@
 
     dc.SetFont(GetFont());
     dc.SetTextForeground(text);
-    dc.DrawLabel(GetLabelText(), wxNullBitmap, rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, -1);
+    wxString label = GetLabelText();
+    if (dc.GetMultiLineTextExtent(label).GetWidth() > rect.GetWidth()) {
+        // Too wide: the beginning and an ellipsis. An "&" here is plain text, no mnemonic.
+        label = Ellipsize(label, dc, wxELLIPSIZE_END, rect.GetWidth() - 2 * kShortenedMargin,
+                          wxELLIPSIZE_FLAGS_NONE);
+    }
+    dc.DrawLabel(label, wxNullBitmap, rect, wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, -1);
 
     // The keyboard focus: a ring in the label's colour inside the edge.
     if (HasFocus() && rect.GetWidth() > 2 * kFocusInset && rect.GetHeight() > 2 * kFocusInset) {
